When the ERROR audit entry is on, a failed browse open writes only "Document cannot be opened", with neither the document nor the reason. If the format of a file opened by name cannot be determined, no ERROR entry is written. If the page rendered from a data file cannot be opened, the caller gets that page's format and the path of a temporary file already deleted.

The entry should keep its opening words and add the reason and the document's name. Undeterminable formats should be audited too, and a failed rendered page should report the data file's format and path. Return codes stay the same.

Audit_Open_Error takes no argument and writes one fixed text, "Document cannot be opened", whenever audit_errors is set. Fail_Open calls it with the reader's code in hand, but uses that code only for the negated return value. The entry therefore cannot say which document failed or why. The BROWSE entry written by Audit_Browse does carry a name, but it depends on a separate option, audit_browses, so an administrator may have the errors without the names.

The reason matters because the return value alone is ambiguous. The reader's open codes are 1 for a file that cannot be opened, 2 for a wrong format and 3 for a file in use, and Fail_Open returns them negated. The browse interface also defines -1 as format unknown and -2 as changed since indexing. A host that gets -2 cannot tell a wrong format from a changed document. I cannot renumber these results, since hosts depend on them, so the audit entry is the right place to state the cause.

The second gap is in the open by name. When format is below 2 or equals kFmtCannotOpen, the branch clears next_unfound_open_options and returns kBrowseUndetectable directly. Its comment explains that no reader is open yet, which is a good reason not to call Fail_Open, because Fail_Open closes the reader. It is no reason to leave out the audit entry, though. To the user this is a document that did not open, just like the other failures.

The third problem is in Open_Rendered_Page. It sets d.format to 50 and replaces the path with that of the temporary page before it opens the page. If that open fails, the page is removed and the open flag is taken back, but format and path keep the page's values. The open's outputs are probably copied from this object after the failure, so the caller would receive format 50 and the path of a file that no longer exists. The line cache is reset only after a successful open, so any line count reported would still be the data file's, which makes the answer inconsistent as well.

I let Fail_Open and Audit_Open_Error take the document and read the name from d.record. For an open by name the record's name is the path, so one source serves both kinds of open. In the rendered case it also still names the data file, whereas d.path would name the temporary page. Passing a path from each caller would work too, but it would make it easy to hand over the wrong one there.

A small helper turns the reader's code into words using the constants kOpenCannot, kOpenWrongFormat and kOpenInUse. Any other code is written as its number, so an unexpected value still leaves a trace. The helper also takes the subject of the sentence, "file" by default and "rendered page" for the template case. Without that, a page that cannot be read would be audited as if the data file itself were unreadable, although the rendering only happens once that file has been read.

Take C:\DOCS\PLAN.DOC held by another program, so that the reader returns 3. At present the message in the entry is "Document cannot be opened" and the result is -3. Afterwards the message is "Document cannot be opened (file is in use): C:\DOCS\PLAN.DOC" and the result is still -3. I put the reason before the name so that a very long path cannot push the reason out, should the log shorten its entries. The opening words stay the same, so a search for them in old and new logs still finds these entries.

For a file opened by name whose detection yields 0, the present code returns -1 and writes no ERROR entry from this branch. The new code returns -1 and writes the reason "format unknown" with the name. With kFmtCannotOpen the reason is "file cannot be read", because the format was never the question there. An empty name is possible, for example when no front page is set, and in that case the entry ends after the reason instead of trailing a colon.

For the rendered page, I keep the data file's format and path just before they are overwritten and put them back only in the failure branch. A format 45 document whose page cannot be opened then reports 45 and its own path instead of 50 and the deleted temporary name. A successful rendering goes on exactly as before with format 50 and the page's path. Delaying the assignments until after the open would also work, but the reader state takes its format from d.format first, so restoring the two values disturbs less.

A test should enable audit_errors and check the reason and name for reader codes 1, 2 and 3, together with the unchanged negative results. It should also cover an undeterminable format, both with the option on and with it off, when no entry may appear. A forced failure of the rendered page should pin down the data file's format and path in the outputs. I still have to check whether any consumer of the audit log compares the whole old message instead of its beginning.

@@ -134,15 +134,37 @@
   if (Def_Options().audit_browses) Audit_Log("BROWSE\",\"" + name.str() + "\"");
 }
 
-void Audit_Open_Error() {
-  if (Def_Options().audit_errors) Audit_Log("ERROR\",\" Document cannot be opened\"");
-}
-
-// A failed reader open: the reader is closed; the caller frees the browse
-// state after handing out what the attempt found.
-int16_t Fail_Open(int16_t code) {
+// What an open code of the reader says about `subject`: the document's file, or the page that was
+// rendered from it.
+std::string Open_Failure_Reason(const char* subject, int16_t code) {
+  const std::string s = subject;
+  switch (code) {
+    case kOpenCannot:
+      return s + " cannot be read";
+    case kOpenWrongFormat:
+      return s + " does not match its format";
+    case kOpenInUse:
+      return s + " is in use";
+    default:
+      return s + " refused with code " + std::to_string(code);
+  }
+}
+
+// The entry names the document by its record, which a rendered page leaves alone. The reason comes
+// before the name, so that a long path cannot push it out of the entry.
+void Audit_Open_Error(const BrowseDocument& d, const std::string& reason) {
+  if (!Def_Options().audit_errors) return;
+  std::string entry = "ERROR\",\" Document cannot be opened (" + reason + ")";
+  const ShortString name = d.record.Name();
+  if (!name.empty()) entry += ": " + name.str();
+  Audit_Log(entry + "\"");
+}
+
+// A failed reader open: the reader is closed and the reason audited; the caller
+// frees the browse state after handing out what the attempt found.
+int16_t Fail_Open(const BrowseDocument& d, int16_t code, const char* subject = "file") {
   Line_Close_Document();
-  Audit_Open_Error();
+  Audit_Open_Error(d, Open_Failure_Reason(subject, code));
   // Reader code 3 comes back as -3, the value that Browse_Api_Open_Document turns into
   // kBrowseUndetectable for the front page.
   return static_cast<int16_t>(-code);
@@ -274,6 +296,10 @@
   // The hits are word positions in the data file and mean nothing in the rendered page; the stored
   // checkpoints are dropped below for the same reason.
   Free_Hit_List();
+  // Kept for a failed open of the page: the caller is then told of the data file, not of a
+  // temporary page that is gone.
+  const uint8_t data_format = d.format;
+  const ShortString data_path = d.path;
   d.format = 50;
   d.class_text.clear();
   d.option_word = 64;
@@ -292,7 +318,9 @@
     // back.
     Path_Temp_File_Remove(page.view());
     d.open = false;
-    return Fail_Open(code);
+    d.format = data_format;
+    d.path = data_path;
+    return Fail_Open(d, code, "rendered page");
   }
   Rdr().delete_at_close = page;
   Browse_Reset_Line_Cache(d.cache);
@@ -329,7 +357,7 @@
   r.ident = d.class_text;
   d.path = Doc_Qualify_Path(d.record.Name());
   const int16_t code = Line_Open_Document(d.path);
-  if (code != 0) return Fail_Open(code);
+  if (code != 0) return Fail_Open(d, code);
 
   // The stamps are compared only in a database whose record size differs from
   // kDocRecordPackedSize.
@@ -385,9 +413,10 @@
   } else {
     format = Fmt_Detect_All_Enabled(path);
   }
-  // No reader has been opened yet, so this path returns directly instead of going through
-  // Fail_Open.
+  // No reader has been opened yet, so there is none to close: this path audits the failure itself
+  // instead of going through Fail_Open.
   if (format < 2 || format == kFmtCannotOpen) {
+    Audit_Open_Error(d, format == kFmtCannotOpen ? "file cannot be read" : "format unknown");
     s.next_unfound_open_options = 0;
     return kBrowseUndetectable;
   }
@@ -402,7 +431,7 @@
   d.path = Doc_Qualify_Path(path);
   const int16_t code = Line_Open_Document(d.path);
   s.next_unfound_open_options = 0;
-  if (code != 0) return Fail_Open(code);
+  if (code != 0) return Fail_Open(d, code);
 
   // The range 1..0 copies nothing, but the call is still needed to empty the slot's hit list.
   Build_Hit_List(d);
